When a step fails in the HTML control tests, the tests handle it badly. A failed clipboard read leaves the clipboard open, or builds a string from a null pointer. A missing document on the second stream size check crashes the run, and a failed interface or size call leaks references. A post-data array whose bounds cannot be read may count as empty. Make these failures show up as ordinary test failures that say which step went wrong, with the clipboard closed and references released. A failed document read should also report the ready state. It is fine if the test then carries on. Keep what is checked today.

The checks here are sound when everything works. The trouble is what happens when a step between them fails. An ASSERT macro returns from the test function on the spot, so any cleanup written further down is skipped, and some results are used or dropped without being looked at. A test file exists to explain failures, so a crash or a misleading number at that moment defeats its purpose.

The clipboard read is the clearest case. The test opens the clipboard, asks for CF_UNICODETEXT and then asserts that the handle is not null. If the copy puts nothing there, that assertion returns before CloseClipboard runs. The clipboard stays open, and a later attempt to open it will probably fail for a reason that has nothing to do with that later test. The second weak point is GlobalLock, whose result goes straight into a std::wstring. A null result there is undefined behaviour, most likely a crash, where a failed check would do.

The stream size check has the same shape twice. The first time, the document pointer is asserted non-null, but a failed QueryInterface returns without releasing pDoc, and a failed GetSizeMax returns without releasing pPersist or pDoc. The second time, after the thousand-character text, pDoc is not checked at all before QueryInterface is called through it. GetHtmlDocument is documented to give NULL when it has no document, so that failure would take the whole process down and hide the results of the tests that follow.

The post-data recorder has a quieter fault. It starts with low at 0 and high at -1 and ignores what SafeArrayGetLBound and SafeArrayGetUBound return. Take an array of three bytes. When both calls work, the bounds are 0 and 2 and postBytes becomes 3. If the upper bound cannot be read, high keeps -1 and postBytes becomes 0, exactly the count of an empty array. A case that expects no data would then probably accept an array that was never measured.

For the clipboard I want one function that owns the whole open, read and close sequence. TextOnClipboard notes a failure with ADD_FAILURE and falls through to a single CloseClipboard call, so once the clipboard is open, every path closes it. Only a failed OpenClipboard returns early, and then there is nothing to close. The three possible failures get different messages, because not opened, no Unicode text and not lockable point to different parts of the program.

I considered leaving the code in the test body and adding a CloseClipboard call before each early exit. That repeats the cleanup at each exit, and the next person to add an assertion has to remember it. A scope guard class would also work, but the sequence is short and used once, so a plain function with one exit after opening is easier to read.

For the stream size I put a member function on the fixture, StreamBytes, because both checks need the same steps and the fixture already has Html() in the same spirit. It releases pDoc right after QueryInterface and pPersist right after GetSizeMax, in both cases before the result is checked. Releasing the document first is safe, since a successful QueryInterface hands out a counted reference of its own. The ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT_EQ on the HRESULT, which prints the code, and then returns.

The failure value needs some care. Returning 0 would be wrong, because an empty document could plausibly have a stream of 0 bytes. StreamBytes therefore returns a signed LONGLONG and gives -1 on failure, which is not a possible size. With the clef text of 49 characters, the present check and the new one both compare 100 bytes with 2 * (49 + 1). For the text of 1000 letters both compare with 2000. If the document is missing, the second check crashes today, whereas with StreamBytes it reports that the browser gave no document and then that -1 is not 2000.

In the recorder I check both bound calls where they are made, with EXPECT_EQ against S_OK and a message naming the bound. The count itself is computed as before, so an array that can be read gives the same postBytes. An empty array should still answer with an upper bound one below the lower one, giving 0 without complaint. I leave the case of a null parray alone: no bounds call is made for it, and whether the host may pass one is a separate question.

Two messages are worth improving along the way. Html() reports only that GetDocumentHTML was false. Adding the ready state helps to tell a document that never loaded from one that loaded but could not be saved as text. The copied-text check compares a find result with npos and prints two numbers, so I append the text that was actually found on the clipboard. I pass it as c_str(), since gtest messages accept a wide C string directly.

One consequence is deliberate. Today a failed clipboard or stream step ends the test at once, and afterwards the test goes on to its remaining checks. That does not weaken anything, because a noted failure still fails the test and the empty text or -1 fails the comparison as well. The checks that follow the clipboard read concern the print and refresh commands, and they do not use the copied text, so running them gives more information without piling up false reports.

No new test case is needed, since the existing cases already drive these paths when the program works: the two stream sizes, the copied sentence and the post-data counts. What they must pin down stays as it is, namely 2 bytes per UTF-16 unit with the clef counted twice, 2000 bytes for the long text, and the copied sentence present on the clipboard. The failure branches only run when the program is broken, and forcing them would need fakes for the clipboard and the document that this file does not have.

@@ -69,6 +69,30 @@
     return path;
 }
 
+// The text on the clipboard. A step that fails is noted and gives an empty text. Once opened, the
+// clipboard is closed again on every path, so a failure here does not spoil later tests.
+std::wstring TextOnClipboard(HWND hWnd)
+{
+    std::wstring text;
+    if (!::OpenClipboard(hWnd)) {
+        ADD_FAILURE() << "the clipboard could not be opened";
+        return text;
+    }
+    // The handle belongs to the clipboard and is not freed here. The text is copied while the
+    // memory is locked, so it can still be examined once the clipboard is closed.
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (!data) {
+        ADD_FAILURE() << "the clipboard holds no Unicode text";
+    } else if (const void* locked = ::GlobalLock(data)) {
+        text = static_cast<const wchar_t*>(locked);
+        ::GlobalUnlock(data);
+    } else {
+        ADD_FAILURE() << "the clipboard's text could not be locked";
+    }
+    ::CloseClipboard();
+    return text;
+}
+
 // A browser that records the post data it is handed; everything else is not implemented.
 class RecordingBrowser : public IWebBrowser2
 {
@@ -103,8 +127,9 @@
         postType = post ? post->vt : static_cast<VARTYPE>(VT_NULL);
         LONG low = 0, high = -1;
         if (post && post->vt == (VT_ARRAY | VT_UI1) && post->parray) {
-            SafeArrayGetLBound(post->parray, 1, &low);
-            SafeArrayGetUBound(post->parray, 1, &high);
+            // A bound that is not read keeps its start value, and the count could pass for no data.
+            EXPECT_EQ(SafeArrayGetLBound(post->parray, 1, &low), S_OK) << "lower bound not read";
+            EXPECT_EQ(SafeArrayGetUBound(post->parray, 1, &high), S_OK) << "upper bound not read";
         }
         postBytes = high - low + 1;
     }
@@ -227,8 +252,32 @@
     CString Html()
     {
         CString html;
-        EXPECT_TRUE(m_html->GetDocumentHTML(html));
+        EXPECT_TRUE(m_html->GetDocumentHTML(html))
+            << "no HTML from the document, ready state " << m_html->GetReadyState();
         return html;
+    }
+    // The bytes the document would write to a stream. A step that fails is noted and gives -1,
+    // which is no possible size. Each reference is given back before the result is checked, so a
+    // failure leaves none behind.
+    LONGLONG StreamBytes()
+    {
+        IDispatch* pDoc = m_html->GetHtmlDocument();
+        if (!pDoc) {
+            ADD_FAILURE() << "the browser gave no document";
+            return -1;
+        }
+        void* pv = nullptr;
+        HRESULT hr = pDoc->QueryInterface(IID_IPersistStreamInit, &pv);
+        pDoc->Release();
+        EXPECT_EQ(hr, S_OK) << "the document gave no IPersistStreamInit";
+        if (hr != S_OK)
+            return -1;
+        auto* pPersist = static_cast<IPersistStreamInit*>(pv);
+        ULARGE_INTEGER size = {};
+        hr = pPersist->GetSizeMax(&size);
+        pPersist->Release();
+        EXPECT_EQ(hr, S_OK) << "the document gave no stream size";
+        return hr == S_OK ? static_cast<LONGLONG>(size.QuadPart) : -1;
     }
 
     CFrameWnd* m_frame = nullptr;
@@ -326,30 +375,15 @@
     EXPECT_EQ(Html(), html);
 
     // The stream holds two bytes a UTF-16 unit: the clef takes two units.
-    IDispatch* pDoc = m_html->GetHtmlDocument();
-    ASSERT_NE(pDoc, nullptr);
-    void* pv = nullptr;
-    ASSERT_EQ(pDoc->QueryInterface(IID_IPersistStreamInit, &pv), S_OK);
-    auto* pPersist = static_cast<IPersistStreamInit*>(pv);
-    ULARGE_INTEGER size = {};
-    ASSERT_EQ(pPersist->GetSizeMax(&size), S_OK);
     // The text has 49 characters. The clef needs two units and the accented letters one each, so
     // the stream holds 50 units or 100 bytes, with nothing added for a byte-order mark or a
     // terminator.
-    EXPECT_EQ(size.QuadPart, 2u * (html.GetLength() + 1)) << "one character outside the first plane";
-    pPersist->Release();
-    pDoc->Release();
+    EXPECT_EQ(StreamBytes(), 2 * (html.GetLength() + 1)) << "one character outside the first plane";
 
     CString thousand(L'a', 1000);
     ASSERT_TRUE(m_html->SetDocumentHTML(thousand));
     EXPECT_EQ(Html(), thousand);
-    pDoc = m_html->GetHtmlDocument();
-    ASSERT_EQ(pDoc->QueryInterface(IID_IPersistStreamInit, &pv), S_OK);
-    pPersist = static_cast<IPersistStreamInit*>(pv);
-    ASSERT_EQ(pPersist->GetSizeMax(&size), S_OK);
-    EXPECT_EQ(size.QuadPart, 2000u);
-    pPersist->Release();
-    pDoc->Release();
+    EXPECT_EQ(StreamBytes(), 2000);
 
     CString empty;
     EXPECT_TRUE(m_html->SetDocumentHTML(empty));
@@ -403,16 +437,9 @@
     m_html->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL);
     EXPECT_EQ(m_html->QueryStatusWB(OLECMDID_COPY), OLECMDF_SUPPORTED | OLECMDF_ENABLED);
     m_html->SendMessage(WM_COMMAND, ID_EDIT_COPY);
-    ASSERT_TRUE(::OpenClipboard(m_html->m_hWnd));
-    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    // The handle belongs to the clipboard and is not freed here. The text is copied into a string
-    // of its own while the memory is locked, so it can still be examined once the clipboard is
-    // closed.
-    const std::wstring copied = static_cast<const wchar_t*>(::GlobalLock(data));
-    ::GlobalUnlock(data);
-    ::CloseClipboard();
-    EXPECT_NE(copied.find(L"Copy this text"), std::wstring::npos);
+    const std::wstring copied = TextOnClipboard(m_html->m_hWnd);
+    EXPECT_NE(copied.find(L"Copy this text"), std::wstring::npos)
+        << "text on the clipboard: " << copied.c_str();
 
     // A command the browser does not support is greyed out, its check mark taken away.
     RecordingCmdUI print(ID_FILE_PRINT);
